The serve API tests check parameter files for scheme 0 alone. A flush that also overwrote the files of the other schemes would pass, and so would a return to the last flushed values that read scheme 0's file whatever scheme is current. Either fault would lose a user's stored settings without any test noticing.

Please cover both cases. A flush made in scheme 0 must change scheme 0's file and leave the files of the other schemes as they were. Going back to the last values in scheme 1 must bring scheme 1's own stored values. The existing file checks must stay as strict as they are.

The tests know one parameter file, because `kScheme0File` is a fixed path ending in `sensor1_0.cfg`. The flush test compares that path with the `file` field of the answer and compares the records in the file with the current table. The storm test and the interrupt test read the same file. These checks prove that scheme 0's file is right after a flush, but they say nothing about the files next to it.

The program keeps one file per channel and scheme: `SENSOR_PARAM_FILE` has the form `sensor%d_%d.cfg` under the parameter directory. `flush` is documented as writing the current user scheme's table to its parameter file, and `resetToLastParameters` as reading the current user scheme's file again. The words "current scheme" are the part of that contract that the file checks do not exercise, since a test that stays in scheme 0 cannot tell "the current scheme's file" from "always scheme 0's file".

Two faults show the gap. Suppose a flush in scheme 0 wrote its table into `sensor1_0.cfg` and also into `sensor1_1.cfg`. The answer would still name the first file, its records would still equal the table, and the present checks would pass. Now suppose that `/api/last` always read `sensor1_0.cfg`. The flush test stores 70 for key 34, sets 20 and calls `/api/last` while scheme 0 is current, so reading scheme 0's file is correct there and the fault stays hidden.

The tests first need a path for any scheme. I replace the constant with a small function, `schemeFile`, which takes the scheme index, and the existing checks call it with 0. For 0 it yields exactly the string the constant holds, `/mnt/mtd/code/config_file/sensor1_0.cfg`, so those checks keep their meaning. For 1 it yields the same path ending in `sensor1_1.cfg`. A second constant for scheme 1 would be shorter, but it would not serve a loop over as many schemes as the server reports.

I could build the path from `SENSOR_PARAM_FILE`, but I prefer to keep the literal text in the test. If the test took its expectation from the same macro as the library, an accidental change of the file name would move both sides together and nothing would fail. Files already on a camera depend on that name, so an independent spelling is worth the small repetition.

The new test takes the number of schemes from `/api/status` and requires more than one. It then reads each scheme's file before anything is set. Each of these reads must give at least one record, because two missing files would otherwise compare as equal and the test would prove nothing. That requirement is sound, since `init` is documented as creating and loading the scheme files at start-up. The test also sets the mode to 0, in which the host chooses the scheme, so that the sensor thread does not switch schemes between two requests.

The first half sets key 34 to 70 in scheme 0 and flushes. The answer must name scheme 0's file, the file must differ from what it held before, and its records must equal the current table. Key 34 probably starts at 50 on the sample camera, so 70 is a real change. Then the file of every other scheme must hold the same records as before. With the imagined fault, `sensor1_1.cfg` would now hold 70 for key 34, and the comparison for scheme 1 would fail.

The second half switches to scheme 1 and sets key 34 to 45 without a flush. Scheme 1's file must still be unchanged, because a set alone does not store anything on flash. Then `/api/last` must answer 50 for key 34. The three values are deliberately different: 45 would mean that nothing was read again, 70 would mean that scheme 0's file was read, and 50 is what scheme 1's own file gives. Finally the test returns to scheme 0 and expects 70 in the values and the flushed records still in its file.

I leave out a flush made while scheme 1 is current. `flush` returns the `paramCheck` code when the scheme's time window is refused, and one of those codes stands for a start that is not before the end. Whether scheme 1's factory window passes that check still has to be checked, so I do not want an expectation to rest on it. Reading the file back through `/api/last` covers scheme 1's file without that dependency.

I keep this in a test of its own instead of extending the flush test, which already goes on to a reset and ends with key 34 at 65. A separate test starts from a fresh server and a fresh copy of the camera, so the records it reads first are the ones from start-up. Only the tests change, and the server's behaviour stays as it is.

@@ -34,7 +34,13 @@
 
 // Every wait of these tests is bounded by this; a server slower than that has failed.
 const int kWaitMilliseconds = 30000;
-const char* const kScheme0File = "/mnt/mtd/code/config_file/sensor1_0.cfg";
+
+// The camera path of channel 1's parameter file of a scheme. Spelt out here, not taken from the
+// library's own format, so that a changed file name does not go unnoticed.
+std::string schemeFile(int p_nScheme)
+{
+    return "/mnt/mtd/code/config_file/sensor1_" + std::to_string(p_nScheme) + ".cfg";
+}
 
 // One `sensorctl serve --port 0 --open` process on a scratch copy of a sample camera.
 class ServeProcess {
@@ -546,10 +552,10 @@
     ASSERT_EQ(200, post("/api/set", json{{"text", "(34,70)"}}).nStatus);
     Answer stFlush = post("/api/flush", json::object());
     ASSERT_EQ(200, stFlush.nStatus) << stFlush.objBody.dump();
-    EXPECT_EQ(kScheme0File, stFlush.objBody["file"]);
+    EXPECT_EQ(schemeFile(0), stFlush.objBody["file"]);
     EXPECT_EQ(true, stFlush.objBody["written"]);
     json objValues = get("/api/values").objBody;
-    EXPECT_EQ(tableOf(objValues["text"]), fileRecords(kScheme0File));
+    EXPECT_EQ(tableOf(objValues["text"]), fileRecords(schemeFile(0)));
 
     ASSERT_EQ(200, post("/api/set", json{{"text", "(34,20)"}}).nStatus);
     Answer stLast = post("/api/last", json::object());
@@ -588,6 +594,45 @@
     EXPECT_EQ(400, post("/api/set", json{{"text", "(34,101)"}}).nStatus);
     EXPECT_EQ(200, post("/api/set", json{{"text", "(34,65)"}}).nStatus);
     EXPECT_EQ(65, values()["34"]);
+}
+
+// Every scheme has a file of its own: a flush in scheme 0 leaves the other files as they were,
+// and last in scheme 1 returns to scheme 1's file, not to the one flushed before.
+TEST_F(ServeApiTest, FlushAndLastKeepToTheCurrentSchemesFile)
+{
+    const int nSchemes = get("/api/status").objBody["schemes"];
+    ASSERT_GT(nSchemes, 1);
+    std::vector<std::vector<std::pair<unsigned, int>>> vecBefore;
+    for (int i = 0; i < nSchemes; ++i) {
+        vecBefore.push_back(fileRecords(schemeFile(i)));
+        // Missing files would compare equal below and prove nothing.
+        ASSERT_FALSE(vecBefore.back().empty()) << schemeFile(i);
+    }
+    // The host chooses the scheme, so none is switched between two requests.
+    ASSERT_EQ(200, post("/api/mode", json{{"mode", 0}}).nStatus);
+
+    ASSERT_EQ(200, post("/api/set", json{{"text", "(34,70)"}}).nStatus);
+    Answer stFlush = post("/api/flush", json::object());
+    ASSERT_EQ(200, stFlush.nStatus) << stFlush.objBody.dump();
+    EXPECT_EQ(schemeFile(0), stFlush.objBody["file"]);
+    const std::vector<std::pair<unsigned, int>> vecFlushed = fileRecords(schemeFile(0));
+    EXPECT_NE(vecBefore[0], vecFlushed);
+    EXPECT_EQ(tableOf(get("/api/values").objBody["text"]), vecFlushed);
+    for (int i = 1; i < nSchemes; ++i)
+        EXPECT_EQ(vecBefore[i], fileRecords(schemeFile(i))) << schemeFile(i);
+
+    // 45 is set and not flushed, 70 is scheme 0's: only scheme 1's own file gives 50.
+    ASSERT_EQ(200, post("/api/scheme", json{{"scheme", 1}}).nStatus);
+    ASSERT_EQ(200, post("/api/set", json{{"text", "(34,45)"}}).nStatus);
+    EXPECT_EQ(45, values()["34"]);
+    EXPECT_EQ(vecBefore[1], fileRecords(schemeFile(1)));
+    Answer stLast = post("/api/last", json::object());
+    ASSERT_EQ(200, stLast.nStatus) << stLast.objBody.dump();
+    EXPECT_EQ(50, stLast.objBody["values"]["34"]);
+
+    ASSERT_EQ(200, post("/api/scheme", json{{"scheme", 0}}).nStatus);
+    EXPECT_EQ(70, values()["34"]);
+    EXPECT_EQ(vecFlushed, fileRecords(schemeFile(0)));
 }
 
 // The simulated camera's clock and light, as the page's panel sets them.
@@ -697,7 +742,7 @@
         EXPECT_EQ((nRequests - 1) % 101, objValues[std::to_string(nKey)]) << nKey;
     Answer stFlush = post("/api/flush", json::object());
     ASSERT_EQ(200, stFlush.nStatus) << stFlush.objBody.dump();
-    EXPECT_EQ(tableOf(get("/api/values").objBody["text"]), fileRecords(kScheme0File));
+    EXPECT_EQ(tableOf(get("/api/values").objBody["text"]), fileRecords(schemeFile(0)));
     EXPECT_EQ(true, get("/api/status").objBody["up"]);
 }
 
@@ -709,7 +754,7 @@
     std::vector<std::pair<unsigned, int>> vecTable = tableOf(get("/api/values").objBody["text"]);
     EXPECT_EQ(0, m_pServer->stop(SIGINT));
     EXPECT_THAT(m_pServer->errors(), HasSubstr("serve: stopped (interrupt), channel 1 down"));
-    EXPECT_EQ(vecTable, fileRecords(kScheme0File));
+    EXPECT_EQ(vecTable, fileRecords(schemeFile(0)));
 }
 
 // Bad options are usage errors (nothing runs); a port already taken fails the start.
